Several workbench window tests can pass without the thing they check having happened. A queued dialog answer may go unused, a reload of the image may silently not take place, an insertion meant to fail may never fail, and a cursor or colour lookup outside the text goes unnoticed. The checks on warnings also compare only their number in the Log, and they ignore refused scripts. Make these tests fail in such cases, and have them check the bytes inserted from the view, the lines of the warnings and the colour of encodable text. The program's behaviour stays as it is.

These tests drive a real window through queued dialog answers and then look at labels, the cursor, colours and image bytes. The weakness I see is in the test logic itself: several checks compare against a state that also holds when nothing happened. Such a check stays green if the feature behind it stops working, so it gives confidence it has not earned.

The clearest case is the test for inserting the view's text. It saves the image as `fromView`, queues a No for the unsaved-changes question, calls `LoadRom()`, inserts the same script from a file and expects the image to equal `fromView`. If the reload does not take place, the image still holds the bytes the view's insertion wrote, and the comparison succeeds even when the file insertion writes nothing at all.

The cure is to check the state between the two insertions. After `LoadRom()` I want `RomModified` to be false and the image to equal the bytes of the file just loaded. For that I give the image bytes one source, `GameRom()`, which `LoadRom()` also writes to disk, so the expectation cannot drift from the file. I make the comparison an assertion, because the rest of the test means nothing on a stale image.

The same test also never says what the bytes should be. It only shows that two routes agree, and two equally wrong results agree as well. The expected bytes follow from the script: the table maps 0A to A and 0B to B, the region starts at 0x2F07D, and a string is its length byte followed by its encoded bytes. For ABBA and then BA that gives 04 0A 0B 0B 0A 02 0B 0A. I compare the whole image rather than those eight bytes, so a stray write elsewhere fails too.

A related gap is in the fixture. The scripted window fails a test when a dialog comes with no answer queued, but an answer that is never asked for simply stays in its queue. A `TearDown` that expects the four queues to be empty closes that side, and it covers the tests built on this fixture, including the parameterised one, without each having to remember it. It also catches the missing unsaved-changes question directly, since the queued No would be left over.

The test about Decode Text has the same kind of hole. After decoding, it inserts the saved file and expects no marked line and the cursor on block 0. Both hold just as well if the insertion succeeds or never runs, because the cursor was put at line 1, column 1 a moment earlier. What makes the check meaningful is that the insertion did fail with a place. The file has two region lines, then .TEXT, then a tilde, so the Log's last line should be the path followed by ":4:1: error: no table entry for the character '~' (byte 7E)". I check that before the cursor.

The colour checks have two problems. First, both lookups return an empty `QTextCharFormat` when no range covers the column, and they do so for a column that does not exist as well. With the line "A~B", asking for column 40 gives an empty format today, and an `EXPECT_NE` against the unencodable format passes. Under the new lookup the same call records a failure that names the line and column.

Second, those `EXPECT_NE` checks accept any format but one. An encodable A shown as a label or as misplaced text would pass. `SpanKind::kText` is the kind for text the table encodes, so I compare with that format instead. To keep everything the earlier checks said, I also assert that the text format and the unencodable format differ. One limit remains: if the text format is simply unstyled, equality with it does not prove the highlighter ran on that character. The neighbouring check for the unencodable character does prove it for the line.

I leave the check made before a table is loaded as it is, an inequality on the underline style. Without a table the core only promises that nothing is unencodable, and I do not want to pin down how it describes plain text in that state. Once a table is loaded the promise is firmer, so there I check A, the tilde and B in turn.

The two lookups are the same loop written twice as lambdas, so fixing them in place would mean fixing them twice. One `FormatAt` in the fixture serves both tests. It bounds the column by the block's text, because only a character can have a colour. `MoveCursorTo` needs a slightly wider bound, since the cursor may stand after the last character: for "ABing" column 6 is valid, and `block.length()` is 6 because it counts the block separator. An `ASSERT` in that helper returns from the helper only, but the failure is still recorded against the test.

In the slip test the Log is searched only when the script got through, and only the number of warnings is compared. For the script with raw codes on lines 4 and 5, two warnings that both named line 9 would pass today. The Log form of a warning with a place begins with "Warning: line N: ", so I collect the warning lines and compare each start, which here means "Warning: line 4: " and "Warning: line 5: ". I do not compare the rest of the wording, because this test is about places.

For a refused script the present code says nothing about logged warnings. The insertion's report states that a file that failed logs none, and the case with .START-TEXT lacking its dollar sign is a good probe: the room measure marks a warning on line 3, yet the insertion fails. The new lines expect an empty list of logged warnings there, so a warning printed beside the failure is caught.

The marks in the view get the same treatment. `WarningLines()` is compared already, but the selections handed to the text view are checked only for their number, for style and for having a selection at all. I take the block at each selection's start and compare it with the expected line. I use the start rather than the cursor's own position, because the position may be at either end of a selection.

All of these expectations rest on behaviour the headers describe or that existing checks rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The point to watch is the order of the marks, which I take to follow the order of the warnings. `WarningLines()` promises that order for the lines, and the marks are probably stored the same way.

@@ -41,9 +41,21 @@
  protected:
   WorkbenchTest() : form_(&window_) { window_.qt = &form_.QtWindow(); }
 
+  // Every answer a test queued must have been asked for: one left over means
+  // that a dialog or question the test counts on never came.
+  void TearDown() override {
+    EXPECT_TRUE(window_.openAnswers.empty()) << "a dialog to open a file never came";
+    EXPECT_TRUE(window_.openManyAnswers.empty()) << "a dialog to open files never came";
+    EXPECT_TRUE(window_.saveAnswers.empty()) << "a dialog to save a file never came";
+    EXPECT_TRUE(window_.yesNoAnswers.empty()) << "a yes/no question never came";
+  }
+
+  // The bytes of the cartridge file that LoadRom opens.
+  static std::vector<std::uint8_t> GameRom() { return RomBytes(0x40010, 3); }
+
   void LoadRom() {
     const std::string path = dir_.File("game.nes");
-    test::WriteFileBytes(path, RomBytes(0x40010, 3));
+    test::WriteFileBytes(path, GameRom());
     window_.openAnswers.push_back(path);
     form_.OpenROMfile1->trigger();
   }
@@ -73,9 +85,31 @@
     return label == nullptr ? "(no label " + std::string(name) + ")" : label->text().toStdString();
   }
 
+  // The format the view shows the character at `line`, `column` (from 1) in;
+  // an empty one where the highlighter set none. A place that holds no
+  // character fails the test.
+  QTextCharFormat FormatAt(int line, int column) const {
+    const QTextBlock block = form_.vmText->document()->findBlockByNumber(line - 1);
+    const int index = column - 1;
+    if (!block.isValid() || index < 0 || index >= block.text().size()) {
+      ADD_FAILURE() << "the view has no character at line " << line << ", column " << column;
+      return QTextCharFormat();
+    }
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+      if (index >= range.start && index < range.start + range.length) return range.format;
+    }
+    return QTextCharFormat();
+  }
+
+  // Puts the cursor at `line`, `column` (from 1), at most just after the
+  // line's last character. A place the text does not have fails the test.
   void MoveCursorTo(int line, int column) {
-    QTextCursor cursor(form_.vmText->document()->findBlockByNumber(line - 1));
-    cursor.setPosition(cursor.position() + column - 1);
+    const QTextBlock block = form_.vmText->document()->findBlockByNumber(line - 1);
+    ASSERT_TRUE(block.isValid()) << "the view has no line " << line;
+    ASSERT_GE(column, 1);
+    ASSERT_LE(column, block.length()) << "line " << line << " is too short";
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + column - 1);
     form_.vmText->setTextCursor(cursor);
   }
 
@@ -193,8 +227,19 @@
   EXPECT_TRUE(form_.RomImage.RomModified);
   const std::vector<std::uint8_t> fromView = form_.RomImage.Buffers->RomData;
 
+  // Each string is its length byte and its encoded bytes, one string right
+  // after the other from .START-TEXT on; no other byte changes.
+  const std::vector<std::uint8_t> strings = {4, 0x0A, 0x0B, 0x0B, 0x0A, 2, 0x0B, 0x0A};
+  std::vector<std::uint8_t> expected = GameRom();
+  for (std::size_t i = 0; i < strings.size(); ++i) expected[0x2F07D + i] = strings[i];
+  EXPECT_TRUE(test::SameBytes(fromView, expected));
+
+  // The file's insertion must start from the image as loaded, or the bytes
+  // the view's insertion left would pass for its own.
   window_.yesNoAnswers.push_back(false);  // the image's changes are dropped
   LoadRom();
+  EXPECT_FALSE(form_.RomImage.RomModified);
+  ASSERT_TRUE(test::SameBytes(form_.RomImage.Buffers->RomData, GameRom()));
   form_.vmText->setPlainText(script);
   const std::string path = SaveView("script.txt");
   Insert(path);
@@ -229,6 +274,9 @@
   EXPECT_EQ(form_.TextView.TextPath, "");
   MoveCursorTo(1, 1);
   Insert(path);
+  EXPECT_EQ(LogViewLines(form_).back(),
+            path + ":4:1: error: no table entry for the character '~' (byte 7E)")
+      << "only a failure with a place could have moved the cursor";
   EXPECT_EQ(form_.TheWorkbench().MarkedLine(), 0);
   EXPECT_EQ(form_.vmText->textCursor().blockNumber(), 0);
 }
@@ -253,22 +301,17 @@
 TEST_F(WorkbenchTest, ViewMarksWhatTheTableCannotEncode) {
   LoadRom();
   form_.vmText->setPlainText(QStringLiteral(".TEXT\nA~B\n"));
-  const auto formatAt = [&](int line, int column) {
-    const QTextBlock block = form_.vmText->document()->findBlockByNumber(line - 1);
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-      if (column - 1 >= range.start && column - 1 < range.start + range.length) {
-        return range.format;
-      }
-    }
-    return QTextCharFormat();
-  };
   const ScriptHighlighter& highlighter = *form_.TheWorkbench().Highlighter();
-  EXPECT_NE(formatAt(2, 2).underlineStyle(), QTextCharFormat::WaveUnderline)
+  const QTextCharFormat& encoded = highlighter.Format(SpanKind::kText);
+  const QTextCharFormat& unencodable = highlighter.Format(SpanKind::kUnencodable);
+  ASSERT_NE(encoded, unencodable);
+  EXPECT_NE(FormatAt(2, 2).underlineStyle(), QTextCharFormat::WaveUnderline)
       << "without a table nothing is unencodable";
-  EXPECT_EQ(formatAt(1, 1), highlighter.Format(SpanKind::kBlockMark));
-  LoadTable();
-  EXPECT_EQ(formatAt(2, 2), highlighter.Format(SpanKind::kUnencodable));
-  EXPECT_NE(formatAt(2, 1), highlighter.Format(SpanKind::kUnencodable));
+  EXPECT_EQ(FormatAt(1, 1), highlighter.Format(SpanKind::kBlockMark));
+  LoadTable();
+  EXPECT_EQ(FormatAt(2, 1), encoded);
+  EXPECT_EQ(FormatAt(2, 2), unencodable);
+  EXPECT_EQ(FormatAt(2, 3), encoded) << "the error ends with its character";
 }
 
 // With a UTF-8 table the view is UTF-8, and a letter of the table is no
@@ -281,20 +324,14 @@
   form_.OpenTABLEfile1->trigger();
   ASSERT_EQ(form_.ViewEncoding, TextEncoding::kUtf8);
   form_.vmText->setPlainText(QStringLiteral(".TEXT\n\u00E4A\u00F6A\n"));
-  const QTextBlock line = form_.vmText->document()->findBlockByNumber(1);
-  const auto formatAt = [&](int column) {
-    for (const QTextLayout::FormatRange& range : line.layout()->formats()) {
-      if (column - 1 >= range.start && column - 1 < range.start + range.length) {
-        return range.format;
-      }
-    }
-    return QTextCharFormat();
-  };
   const ScriptHighlighter& highlighter = *form_.TheWorkbench().Highlighter();
-  EXPECT_NE(formatAt(1), highlighter.Format(SpanKind::kUnencodable)) << "\u00E4 is in the table";
-  EXPECT_NE(formatAt(2), highlighter.Format(SpanKind::kUnencodable));
-  EXPECT_EQ(formatAt(3), highlighter.Format(SpanKind::kUnencodable)) << "\u00F6 is not";
-  EXPECT_NE(formatAt(4), highlighter.Format(SpanKind::kUnencodable));
+  const QTextCharFormat& encoded = highlighter.Format(SpanKind::kText);
+  const QTextCharFormat& unencodable = highlighter.Format(SpanKind::kUnencodable);
+  ASSERT_NE(encoded, unencodable);
+  EXPECT_EQ(FormatAt(2, 1), encoded) << "\u00E4 is in the table";
+  EXPECT_EQ(FormatAt(2, 2), encoded);
+  EXPECT_EQ(FormatAt(2, 3), unencodable) << "\u00F6 is not";
+  EXPECT_EQ(FormatAt(2, 4), encoded);
 }
 
 // The slips of a hand-edited script, in the view: a warning's place is
@@ -326,7 +363,10 @@
   EXPECT_EQ(Label("RoomMeter"), c.room);
   const QList<QTextEdit::ExtraSelection> marks = form_.vmText->extraSelections();
   ASSERT_EQ(marks.size(), static_cast<qsizetype>(c.warningLines.size()));
-  for (const QTextEdit::ExtraSelection& mark : marks) {
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextEdit::ExtraSelection& mark = marks[i];
+    const QTextBlock marked = form_.vmText->document()->findBlock(mark.cursor.selectionStart());
+    EXPECT_EQ(marked.blockNumber() + 1, c.warningLines[static_cast<std::size_t>(i)]);
     EXPECT_EQ(mark.format.background(), ScriptHighlighter::WarningFormat().background());
     EXPECT_EQ(mark.format.underlineStyle(), QTextCharFormat::WaveUnderline);
     EXPECT_TRUE(mark.cursor.hasSelection());
@@ -337,11 +377,20 @@
   form_.InserttheviewsText1->trigger();
   const std::vector<std::string> log = LogViewLines(form_);
   ASSERT_FALSE(log.empty());
+  // A script that got through logs its warnings, each with its line, in
+  // their order; a refused one logs none of them.
+  std::vector<std::string> warnings;
+  for (const std::string& line : log) {
+    if (line.rfind("Warning: ", 0) == 0) warnings.push_back(line);
+  }
+  const std::vector<int> loggedLines = c.failedLine == 0 ? c.warningLines : std::vector<int>{};
+  EXPECT_EQ(warnings.size(), loggedLines.size());
+  for (std::size_t i = 0; i < warnings.size() && i < loggedLines.size(); ++i) {
+    const std::string start = "Warning: line " + std::to_string(loggedLines[i]) + ": ";
+    EXPECT_EQ(warnings[i].substr(0, start.size()), start) << warnings[i];
+  }
   if (c.failedLine == 0) {
     EXPECT_EQ(log.back(), kProcessCompleted);
-    std::size_t warnings = 0;
-    for (const std::string& line : log) warnings += line.rfind("Warning: ", 0) == 0;
-    EXPECT_EQ(warnings, c.warningLines.size());
     EXPECT_EQ(form_.TheWorkbench().MarkedLine(), 0);
   } else {
     EXPECT_EQ(log.back(), c.errorLine);
